Closing the window puts up the exit questions, and the clock and any movie are meant to wait until they are answered. Today that pause can be undone. If the game becomes the active application while a question is up, the clock runs on behind it. If it goes to the background, the change is forgotten, and answering no starts the clock there. A second close request asks the questions again on top of the first, and a window closed meanwhile is still used afterwards. The pause should hold until the answer, then follow the latest activation. Repeated requests should be ignored.

OnCloseRequest remembers m_ticking in wasActive, calls OnActivateApp(0) so that the clock and a movie wait, and then calls AskToLeave. That call does not return until the child has answered. The comment above it promises that nothing moves on while the questions are up, but only that one call to OnActivateApp backs the promise. Nothing records that questions are up, so a message reaching the main window in the meantime is handled as if none were.

How much of this happens depends on whether the boxes hand out messages while they wait. I have to check that, but it is probably so, since they are the game's own boxes over the current screen and need input. If they leave the main window's messages in the queue instead, the new state is set and cleared without any message meeting it, and a plain yes or no ends as it does now. The change is therefore safe in both cases.

Take a game that is active, so m_ticking is 1 when the close request comes. wasActive becomes 1 and OnActivateApp(0) sets m_ticking to 0. The player switches to another program, and OnActivateApp(0) returns at once because 0 equals m_ticking. The player comes back, and OnActivateApp(1) finds 1 against 0, sets m_ticking to 1 and calls PauseClock with 0, so the clock runs behind the open question. With the new lines these two calls only set the noted activation to 0 and then to 1. m_ticking stays 0 until the answer, and a no then calls OnActivateApp(1) once.

The opposite loss comes from the same early return. Suppose the game goes to the background and the answer is no while it is still there. The deactivation has left no mark, wasActive is still 1, and OnActivateApp(1) starts the clock in a game that nobody is looking at. With the new lines the noted activation is 0, so the game stays paused. The next activation from the desktop then finds m_ticking at 0 and resumes it in the ordinary way.

A second close request is worse than a wrong clock. It enters OnCloseRequest again, takes wasActive as 0 and calls AskToLeave inside the first AskToLeave. If the inner answer is yes, the Send of ID_QUIT takes the window away, as the comment there says. The outer call then returns into a member function of a deleted object, and either sends to it or calls OnActivateApp on it. I return early from the second request. The trace call stays ahead of that check, so each request still writes its close-request event.

The window can also go away under the questions because something else closes it, and ignoring repeated requests does not cover that. So the destructor clears the record of the asking window, and OnCloseRequest looks at that record before it does anything else with the answer. The check has to read something that outlives the window, which is why the record cannot be a member of CFrm. A member would also need a change to the class declaration. A small file-local struct is enough, because the queue serves one thread and there is one main window.

I considered asking the application whether MainWindow() is null after the questions. That would tell me about a closed window, but it says nothing about questions being up, so the activation and the repeated request would still need a state of their own. It would also rest on when the application sets that pointer, which I would have to check. Holding the window's address in the struct answers both needs: it is non-null while questions are up, and it is null afterwards if the window has gone. The destructor compares it with this, so destroying some other CFrm does not clear it.

The order inside OnCloseRequest matters. OnActivateApp(0) has to run before the window is recorded, or the pause itself would only be noted. The record has to be cleared before OnActivateApp(1), or the resume would be swallowed in the same way. The noted activation starts as wasActive, so a request that no activation follows resumes exactly when it does today. A request made in the background starts at 0, and an activation during the questions turns it to 1, so the clock starts after a no instead of behind the box. I clear the record before sending ID_QUIT too, so the shutdown handles activation as it does now.

A test should use a dialog that delivers messages to the main window before it answers. It should check that m_ticking is still 0 inside the dialog after a WM_ACTIVATEAPP with 1, and that after a no it equals the last activation delivered, for both 0 and 1. A WM_CLOSE_REQUEST sent from inside the dialog should not bring up another question. A window closed from inside the dialog should leave nothing sent to it after AskToLeave returns, which is best run under an address checker.

@@ -8,7 +8,25 @@
 #include "scene/scene_ids.h"
 #include "view/vw.h"
 
+namespace {
+
+// The exit questions a close request has put up. Messages may be handed out while they wait for
+// an answer, so the main window can be activated, asked to close again or closed for good
+// before AskToLeave returns.
+struct LeaveState {
+    // The window that asks; null while no question is up. Kept outside the window, which may be
+    // gone when the answer comes.
+    const CFrm* window = nullptr;
+    // Whether the game is the active application, as the desktop told it last.
+    int active = 0;
+};
+LeaveState g_leave;
+
+}  // namespace
+
 CFrm::~CFrm() {
+    // Tells OnCloseRequest that its window went away under the questions.
+    if (g_leave.window == this) g_leave.window = nullptr;
     platform::Queue().Forget(this);
     GameApp()->OnMainWindowDestroyed();
 }
@@ -35,6 +53,11 @@
 
 void CFrm::OnActivateApp(int active) {
     CGameApp* app = GameApp();
+    if (g_leave.window != nullptr) {
+        // Only noted while the exit questions are up: OnCloseRequest acts on it after the answer.
+        g_leave.active = active;
+        return;
+    }
     if (active == app->m_ticking) return;
     app->m_ticking = active;
     if (app->m_pView != nullptr) app->m_pView->PauseClock(!active);
@@ -46,16 +69,26 @@
 void CFrm::OnCloseRequest() {
     CGameApp* app = GameApp();
     app->TraceEvent("close-request");
+    // The child is being asked already.
+    if (g_leave.window != nullptr) return;
     const int wasActive = app->m_ticking;
     // While the questions are up nothing moves on: the clock and a movie wait as when the game
     // is in the background.
     OnActivateApp(0);
-    if (AskToLeave(*app)) {
+    // From here to the answer OnActivateApp only notes what the desktop says.
+    g_leave.active = wasActive;
+    g_leave.window = this;
+    const bool leave = AskToLeave(*app);
+    // The window was closed under the questions: nothing of it may be touched any more.
+    if (g_leave.window == nullptr) return;
+    g_leave.window = nullptr;
+    if (leave) {
         // The window goes away inside this send: nothing of it may be touched afterwards.
         platform::Queue().Send(this, platform::WM_COMMAND, ID_QUIT, 0);
         return;
     }
-    if (wasActive) OnActivateApp(1);
+    // Back to the game, unless it is in the background by now.
+    if (g_leave.active) OnActivateApp(1);
 }
 
 intptr_t CFrm::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
